The stream run tests describe a run of packets by a start index and a length, so a reader has to carry the full recording along and redo the index arithmetic to learn which packets a run holds. Counting the packets of one codec also walks indexes and adds up comparison results. Let a run give direct access to its own packets, and let the counting and grouping code say plainly what it looks for. The checks, their failure texts and the timestamps handed to the decoder must stay as they are, so that a failure reads the same as today.

A `Run` today is a codec byte plus two numbers, `first` and `length`, and neither means anything without the vector that `runsOf` walked. The decoding loop shows the cost: it checks `packets[run.first].key`, then counts `i` from `run.first` up to `run.first + run.length` and indexes `packets[i]` each time. The arithmetic is correct, but nothing ties a `Run` to the recording it came from, and a reader has to rebuild the range in their head to see that the loop simply visits the run's packets.

`runsOf` has the same awkwardness on the producing side. It pushes a run of length 0 whenever the codec differs from the last run, and then increments `runs.back().length` for every packet. That works, but a half-built entry sits in the result while the loop goes on. What the function means is "find where this codec ends, and that is one run", which `std::find_if` expresses directly. `countSince` is a smaller case: it adds the `bool` result of a comparison to a `std::size_t`, where `std::count_if` names the operation.

I replace the two numbers with a `std::span<const RecordingPhone::Packet>`. The alternative of copying each run's packets into its own vector would avoid any lifetime question, but it would duplicate every payload only to read it once. Keeping the indexes and adding a helper that turns them into a range would leave two descriptions of the same thing. The span fits because `VideoDecoder::decode` already takes its access unit as a span, so the type is at home in this program. I keep the `codec` member, although it equals the codec of the run's first packet, because `describe` and the decoding loop read better with it.

The span brings one new obligation: the recording must outlive its runs. In the decoding part, `packets` is a local that is still used after the loop, so that holds. A failure message that passes a temporary recording through `runsOf` and `describe` in one expression is also safe, since the temporary lives to the end of that expression and `describe` returns an owning string. Storing runs made from a temporary would leave them dangling, so the comment on `Run` states the rule.

Two details depend on the position of a packet in the full recording. The failure text prints the index of the run's first packet, and the decoder receives `i + 1` as its timestamp. I recover the index once as the distance between `run.packets.data()` and `packets.data()`, and I start the timestamp counter from it with a pre-increment. Restarting the timestamps at 1 for each run would probably decode just as well, because each run gets a fresh decoder, but there is no reason to change the input of a check while tidying how it is written.

Take three packets with the made-up codec bytes 7, 7 and 9. The present `runsOf` gives one run with `first` 0 and `length` 2 and another with `first` 2 and `length` 1, and `describe` yields "7x2 9x1 ". The new code gives a span of two packets and a span of one, and the text is identical. If 9 were a video codec, its packet would be reported at position 2 and decoded with timestamp 3, both before and after. An empty recording still gives no runs, and no run can be empty, so calling `front()` on a run is safe.

`countSince` needs care at its upper bound. With five packets and `from` equal to 3, both forms examine the last two. With `from` equal to 7, the present loop never starts and returns 0, whereas `subspan(7)` on five elements would be undefined behaviour. I therefore clamp the offset with `std::min`, which gives an empty span and again a count of 0. The span is created and used under the same lock as before, so the recording thread cannot move the storage while the count runs.

No new test case is needed, since this is the tests' own plumbing and the existing expectations exercise it. What they must keep pinning down is that each video run begins with a key frame and that `undecodable` stays at 0. Both conditions are evaluated on the same packets as before. The other requirement is two standard headers, `<algorithm>` and `<span>`.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,10 @@
     // Packets from `from` on of `codec`.
     std::size_t countSince(std::size_t from, std::uint8_t codec) const {
         std::lock_guard lock(mutex_);
-        std::size_t n = 0;
-        for (std::size_t i = from; i < packets_.size(); ++i) n += packets_[i].codec == codec;
-        return n;
+        const auto recent = std::span(packets_).subspan(std::min(from, packets_.size()));
+        const auto matching = std::count_if(recent.begin(), recent.end(),
+                                            [codec](const Packet& packet) { return packet.codec == codec; });
+        return static_cast<std::size_t>(matching);
     }
     std::vector<Packet> packets() const {
         std::lock_guard lock(mutex_);
@@ -109,25 +112,28 @@
     return std::nullopt;
 }
 
-// Packets of one codec in a row.
+// Packets of one codec in a row, never none. They stay in the recording given to runsOf(),
+// which has to outlive the run.
 struct Run {
     std::uint8_t codec;
-    std::size_t first;
-    std::size_t length;
+    std::span<const RecordingPhone::Packet> packets;
 };
 
 std::vector<Run> runsOf(const std::vector<RecordingPhone::Packet>& packets) {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (runs.empty() || runs.back().codec != packets[i].codec) runs.push_back({packets[i].codec, i, 0});
-        ++runs.back().length;
+    for (auto first = packets.begin(); first != packets.end();) {
+        const std::uint8_t codec = first->codec;
+        const auto last = std::find_if(first, packets.end(),
+                                       [codec](const auto& packet) { return packet.codec != codec; });
+        runs.push_back({codec, {first, last}});
+        first = last;
     }
     return runs;
 }
 
 std::string describe(const std::vector<Run>& runs) {
     std::string text;
-    for (const auto& run : runs) text += std::to_string(run.codec) + "x" + std::to_string(run.length) + " ";
+    for (const auto& run : runs) text += std::to_string(run.codec) + "x" + std::to_string(run.packets.size()) + " ";
     return text;
 }
 
@@ -172,11 +178,14 @@
     for (const auto& run : runs) {
         const auto codec = videoCodecOf(run.codec);
         if (!codec) continue;
-        EXPECT_TRUE(packets[run.first].key) << "a run of codec " << int(run.codec) << " at packet " << run.first;
+        // Where the run begins in the whole recording.
+        const auto first = static_cast<std::size_t>(run.packets.data() - packets.data());
+        EXPECT_TRUE(run.packets.front().key) << "a run of codec " << int(run.codec) << " at packet " << first;
         // As the phone does: a fresh decoder for each run of video.
         VideoDecoder decoder(*codec);
-        for (std::size_t i = run.first; i < run.first + run.length; ++i)
-            if (!decoder.decode(packets[i].payload, i + 1)) ++undecodable;
+        std::uint64_t timestamp = first;
+        for (const auto& packet : run.packets)
+            if (!decoder.decode(packet.payload, ++timestamp)) ++undecodable;
     }
     EXPECT_EQ(undecodable, 0u) << describe(runs);
     std::printf("[ figures  ] %zu switches, %zu packets, %zu runs for %zu phases, %zu undecodable\n",
